The stocktaking window tests type counts, but they do not revise one. A counter often does: a count is emptied because the product was not counted after all, a mistyped count is put right, or a count is taken out of a resumed draft. The typing helper cannot even empty a cell, since passing it empty text leaves the old count in place. Please cover these three cases through the window, including what gets posted or kept afterwards. A withdrawn count that still reached the stock would be a costly mistake.

The helper `type` selects the text already in the editor, sends the new text with `QTest::keyClicks`, and commits with Tab. That works for replacing one count with another, because the first typed character overwrites the selection. It does not work for an empty text, because `keyClicks` then sends no key at all. The selection stays as it is and Tab commits the old count again.

A concrete case shows this. Suppose the row for Mąka already holds "8" and a test calls `type(window, 1, QString())`. Under the present lines the editor opens with "8", `selectAll` marks it, nothing is typed, and Tab writes "8" back. A test that then expected an empty cell would fail, although the window did nothing wrong.

Emptying a count is a meaningful action in this program. The stocktaking rules treat an empty field as a product that was not counted, and such a product keeps its book stock. That is quite different from a count of 0, which would write the whole stock off. A regression that mixed the two up would cost real stock, so I want a test that goes through the same keys a counter uses.

The fix in the helper is small: when the text is empty, it presses Delete after `selectAll`, which removes the selected text, and then Tab commits as before. With the same example, the editor goes from "8" to empty and Tab commits the empty text. For a non-empty text the extra key is not sent, so the existing calls produce the same key events as today.

I considered pressing Delete unconditionally, which would save the condition. However, it would change the key sequence of the existing tests and would no longer check that typing over a selection replaces it. Calling `setData` on the model directly is another option, but it would bypass the editor and the commit, and those are exactly what the helper is there to exercise. A separate clearing helper would have to repeat the code that opens the editor, so I prefer to let `type` accept an empty text and say so in its comment.

The first new case is a withdrawn count. It types 7 for Cukier, whose stock is 6 at a price of 4, and 8 for Mąka, whose stock is 10. It then empties the count for Mąka. The cell and its difference must be empty, the totals label must say one product of three is counted, and the surplus must be 1 × 4 = 4,00 zł. The shortage must be back at 0, because Mąka was the only product counted short.

That case should not stop at the screen, because the harm would be done in the database. So it also posts, answering yes to the posting question and no to the print question, in the same order as `postedAfterTheQuestion`. The final message must report one correction, Cukier must hold 7 and Mąka must still hold 10. If the emptied count were kept as 8, Mąka would end at 8; if it were taken for 0, Mąka would end at 0. Checking for 10 catches both.

The second case is a mistyped count put right. A refused count is already covered, but nothing shows that the refusal goes away once the count is corrected. The model documents that `refusal()` gives the first count that cannot be kept in list order, so I type "8a" for Mąka first and "6b" for Cukier second. The refusal must name Cukier, since it stands higher in the list, even though it was typed later. Once Cukier becomes "6", the refusal must move on to Mąka, and once Mąka becomes "8" there must be none.

Posting then has to go through. Cukier is counted at its stock of 6 and needs no correction, so the message must again report one correction, and Mąka must hold 8. I check the refusal on the model and compare only the product name in its message, because the complete wording is not what this case is about. I do not check what the problem label shows after the corrections: it is probably emptied, but it could also be hidden, and the case does not need to settle that.

The third case belongs in `draftKeptAndResumed`, which already keeps a draft and reopens it a day later. At present it types a single count. I add a second one, 8 for Mąka, so that the draft still has something in it after the first is withdrawn. The resumed window is then shown, the count for Cukier is emptied, and closing is answered with yes. A further window must show an empty cell for Cukier and "8" for Mąka. Checking both matters, because a draft that was lost altogether would also show an empty cell for Cukier. Leaving a count in the draft also avoids depending on whether closing asks anything when no count remains, which I would have to check separately.

One detail of moving back up the column needs care. After Tab, the next row is current and probably has its editor open, so going back to an earlier row means leaving an open editor. The helper compares the current index with the wanted cell, and for another row it gives the grid the focus before it opens the new editor. Losing the focus makes a Qt item delegate commit and close its editor, and for an untouched cell this commits the text it already had. I therefore expect no further change to the helper.

The checks that are there today all stay. The stock comparisons in the new cases read `Stan` in the same way as the existing posting test, and the counted stocks are whole numbers that a float holds exactly. The program itself does not change; only the tests learn to revise a count.

@@ -34,6 +34,8 @@
 
     void countsTypedDownTheColumn();
     void badCountRefusedNothingWritten();
+    void clearedCountNotPosted();
+    void badCountCorrectedThenPosted();
     void postedAfterTheQuestion();
     void draftKeptAndResumed();
 
@@ -80,7 +82,7 @@
 }
 
 // Types into the row's count as a counter would: the editor opens on typing, Tab commits and
-// goes down.
+// goes down. An empty text clears the count: the product is then not counted.
 void TestStocktakingWindow::type(StocktakingWindow &window, int row, const QString &text)
 {
     QTableView *grid = window.grid();
@@ -98,6 +100,9 @@
     QVERIFY(editor);
     // Selecting the existing text makes the typed text replace it instead of being appended.
     editor->selectAll();
+    // An empty text sends no key that would replace the selection, so it is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);
 }
@@ -162,6 +167,63 @@
     QCOMPARE(databaseText(db()), before);
 }
 
+void TestStocktakingWindow::clearedCountNotPosted()
+{
+    StocktakingWindow window(db(), m_prompter, m_today);
+    QVERIFY(showActive(&window));
+    StocktakingModel *model = window.model();
+    type(window, 0, QStringLiteral("7"));
+    type(window, 1, QStringLiteral("8"));
+    QCOMPARE(model->totals().counted, 2);
+    // Mąka was not counted after all: an emptied count is no count, not a count of 0.
+    type(window, 1, QString());
+    QCOMPARE(model->data(model->index(1, StocktakingModel::Counted)).toString(), QString());
+    QCOMPARE(model->data(model->index(1, StocktakingModel::Difference)).toString(), QString());
+    QCOMPARE(model->totals().shortages, 0.0);
+    // Only Cukier is left: 7 against 6 at 4 is a surplus of 4,00.
+    const QString totals = window.findChild<QLabel *>(QStringLiteral("totalsLabel"))->text();
+    QVERIFY2(totals.contains(QStringLiteral("Spisano 1 z 3")), qPrintable(totals));
+    QVERIFY2(totals.contains(QStringLiteral("Nadwyżki: 4,00 zł")), qPrintable(totals));
+    m_prompter.answer(true);  // post
+    m_prompter.answer(false); // no record printed now
+    click(window, "postButton");
+    QVERIFY(window.posted());
+    QVERIFY(m_prompter.texts().last().contains(QStringLiteral("(korekt: 1)")));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE Nazwa='Cukier'"))
+                 .toFloat(),
+             7.0f);
+    // Mąka keeps its book stock.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE Nazwa='Mąka'"))
+                 .toFloat(),
+             10.0f);
+}
+
+void TestStocktakingWindow::badCountCorrectedThenPosted()
+{
+    StocktakingWindow window(db(), m_prompter, m_today);
+    QVERIFY(showActive(&window));
+    StocktakingModel *model = window.model();
+    type(window, 1, QStringLiteral("8a"));
+    type(window, 0, QStringLiteral("6b"));
+    // The refusal is the first in list order, not the first typed.
+    QVERIFY(model->refusal().has_value());
+    QVERIFY(model->refusal()->message.contains(QStringLiteral("CUKIER")));
+    type(window, 0, QStringLiteral("6"));
+    QVERIFY(model->refusal().has_value());
+    QVERIFY(model->refusal()->message.contains(QStringLiteral("MĄKA")));
+    type(window, 1, QStringLiteral("8"));
+    QVERIFY(!model->refusal().has_value());
+    m_prompter.answer(true);  // post
+    m_prompter.answer(false); // no record printed now
+    click(window, "postButton");
+    QVERIFY(window.posted());
+    // Cukier was counted at its stock of 6, so only Mąka is corrected.
+    QVERIFY(m_prompter.texts().last().contains(QStringLiteral("(korekt: 1)")));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE Nazwa='Mąka'"))
+                 .toFloat(),
+             8.0f);
+}
+
 void TestStocktakingWindow::postedAfterTheQuestion()
 {
     StocktakingWindow window(db(), m_prompter, m_today);
@@ -195,7 +257,8 @@
         StocktakingWindow window(db(), m_prompter, m_today);
         QVERIFY(showActive(&window));
         type(window, 0, QStringLiteral("5,5"));
-        // Answering yes when closing keeps the typed count as a draft.
+        type(window, 1, QStringLiteral("8"));
+        // Answering yes when closing keeps the typed counts as a draft.
         m_prompter.answer(true);
         window.reject();
     }
@@ -206,6 +269,16 @@
     QVERIFY(again.findChild<QLabel *>(QStringLiteral("headingLabel"))
                 ->text()
                 .contains(QStringLiteral("2026-12-13")));
+    // A count cleared in the resumed stocktaking leaves the draft; the other one stays in it.
+    QVERIFY(showActive(&again));
+    type(again, 0, QString());
+    m_prompter.answer(true);
+    again.reject();
+    StocktakingWindow third(db(), m_prompter, m_today.addDays(1));
+    StocktakingModel *model = third.model();
+    QCOMPARE(model->data(model->index(0, StocktakingModel::Counted)).toString(), QString());
+    QCOMPARE(model->data(model->index(1, StocktakingModel::Counted)).toString(),
+             QStringLiteral("8"));
 }
 
 QTEST_MAIN(TestStocktakingWindow)
